HostProcess::waitForStartedProcess waits for the child without reading its output and without any limit. A host that writes more than the pipe holds never exits, and a host that hangs blocks the whole test run. Output should keep flowing during this wait, with reports kept for a later waitFor, and the wait should fail once 45 seconds pass with neither output nor an exit. When a host goes silent or ends before an expected report, the error should also say whether the started process still runs or with which status it ended, because today a crash and a clean exit look the same.

waitForStartedProcess hands pid_ to waitForChild, which sits in a blocking waitpid until the child is gone. During that time this process does nothing else, and in particular it does not read output_. The other waits go through readMore, which has a deadline built from kPatience, 45 seconds. So this is the one wait on a HostProcess that can last forever in silence, and waitForExit ends with the same call.

There are two ways to get stuck. The first is a child that really hangs on shutdown: waitpid never returns and the test run stands still without a message. The second is a deadlock made by the test code itself. The child's output goes into a pipe of limited size, and when the pipe is full, a write blocks. The child then waits for the test to read, while the test waits for the child to exit.

The comment in waitForExit already describes the second case, which is why it drains the output first. waitForStartedProcess cannot borrow that order. It exists for hosts that restart themselves, and the restarted instance inherits the pipe, so end of file may come long after the started process has gone. Reading until end of file would wait for the wrong process. It has to watch the child and the pipe side by side.

The loop I want asks waitpid with WNOHANG whether the child has ended, and if it has not, polls the pipe for a short while. When poll reports something, readMore takes one chunk as it does for every other wait. Since poll has just said the pipe is ready, the poll inside readMore should return at once, so the loop soon gets back to checking the child. An interval of 20 milliseconds is short enough for a test and costs next to nothing.

A pidfd would let one poll cover both events without an interval, but it needs a recent kernel and probably a raw syscall, which is a lot for a test helper. A reader thread would drain the pipe all the time, but reports_ and the output text would then need locking, and the thread would need a place in the class. The header stays as it is, so I prefer file-local functions that take pid_ and status_ by reference.

End of file needs care. A child can close its output and go on running, and poll then reports the hang-up every time, so a naive loop would spin. I remember that the output has ended and give poll the descriptor -1 from then on. poll ignores negative descriptors, so the call becomes a plain pause of 20 milliseconds between two looks at the child. This is also the path that waitForExit takes when the child has not quite ended after the drain.

For the limit I follow kPatience and bound silence, not total running time. Each chunk moves the deadline forward, and end of file does not. A slow host that keeps writing is therefore not punished, which matches how readMore treats it. The price is that a restarted instance that writes without pause can keep the wait alive while the old process hangs. I accept that, because a fixed total limit could fail a busy but healthy host.

Callers notice one new outcome: a started process that stays quiet for 45 seconds and then exits normally used to be waited for, and now the wait throws. The header speaks of a generous limit that catches hangs, so this seems the right reading here too. When it throws, pid_ is left alone, so the destructor can still deal with the child; it probably kills and reaps whatever pid_ still names.

The error texts have the related weakness. waitFor says that the host ended before reporting a step, but not how it ended, although the status is there to be collected. A segmentation fault and a clean exit with 0 give the same first line. The silence error in readMore has the same gap: with a restart in play, it matters whether the first process is still hanging or whether it left properly and the new instance is the quiet one.

Both messages can reap the child on the spot, with one trap. On exit, the kernel closes the descriptors before the process becomes waitable, so a WNOHANG check right after end of file may say that a dying process is still running. I allow one second of grace, checked at the same 20 millisecond interval, before the message claims that. The delay only affects a path that is about to throw anyway.

Reaping from an error message must not spoil later calls. The helper stores the decoded status and sets the pid to -1 in one place, just as waitForStartedProcess does now. With a pid of -1 it reports the process as ended and leaves the status untouched, so a second waitForStartedProcess still returns the stored value. If waitpid fails for a reason other than EINTR, the status is -1 as before, and the message calls it unknown instead of printing -1 as if it were an exit code.

Take a host that writes 200000 bytes and then exits with 0. With the usual Linux pipe of 65536 bytes and the present waitForStartedProcess, the child blocks in write and waitpid never returns. With the loop, chunks are taken as they arrive, the child reaches its exit, and the call returns 0. What is left in the pipe at that moment stays there for the next waitFor. Reports read during the wait go through readMore and cursor_ does not move, so waitFor still finds them.

Now take a host that dies from SIGSEGV, signal 11, while a test waits for a step called ready. Today the first line is "the host ended before reporting ready". It becomes "the host ended before reporting ready, the started process ended with status 139", since 128 plus 11 is 139. The decoding moves into a function of its own, and waitForChild uses it too, so both paths agree. waitForChild keeps its results and its unlimited wait; window_test.cpp uses it with a child whose output goes to a log file, where no pipe can fill up.

A test should pin down a child that writes more than a pipe holds before it exits, with waitForStartedProcess returning its status. A second should check that a report written before the exit is still returned by a later waitFor. A third should let a child die by a signal and look for the status in the exception text. The existing expectations, that waitForStartedProcess and waitForExit return 0 for a healthy host, should hold as they stand. The comment in waitForExit needs a new reason as well: it drains first because it waits for every process that holds the pipe.

@@ -2,8 +2,9 @@
  * Starts child programs with an adjusted environment and follows a host through its output. The
  * constructor connects the child's stdout and stderr to a pipe, and readMore takes chunks from it,
  * splits them into lines and collects the JSON reports. waitFor walks through those reports with a
- * cursor and reads more when it runs out. The pipe is drained only inside the waiting calls, so
- * reports and log grow only while a test waits.
+ * cursor and reads more when it runs out. waitForStartedProcess watches the pipe and the child side
+ * by side, so a child that writes a lot can still finish. The pipe is drained only inside the
+ * waiting calls, so reports and log grow only while a test waits.
  */
 #include "host_process.h"
 
@@ -27,6 +28,42 @@
 
 constexpr auto kPatience = std::chrono::seconds(45);
 constexpr std::string_view kReportMarker = "CONSOLE LOG PROBE ";
+// The pause between two looks at a running child, and the time an error message gives it to end.
+constexpr int kExitCheckMs = 20;
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// A signal death is reported as 128 plus the signal number, as shells do, so SIGKILL (9) gives
+// 137.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Returns false while the child is running. Once it has ended, its exit status is stored, or -1
+// when waitpid fails. Clearing the pid lets a later call keep the stored status and keeps the
+// destructor from signalling a number the system may have reused.
+bool reapIfEnded(pid_t& pid, int& status) {
+    while (pid > 0) {
+        int waitStatus = 0;
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0 && errno == EINTR) continue;
+        status = ended > 0 ? exitStatusOf(waitStatus) : -1;
+        pid = -1;
+    }
+    return true;
+}
+
+// Says for an error message how the started process stands. Its output closes a moment before it
+// can be reaped, so it gets a short grace before it is called running.
+std::string startedProcessState(pid_t& pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!reapIfEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the started process is still running";
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    if (status < 0) return "the exit status of the started process is unknown";
+    return "the started process ended with status " + std::to_string(status);
+}
 
 std::vector<std::string> environmentWith(const EnvChanges& changes) {
     std::map<std::string, std::string> merged;
@@ -80,13 +117,13 @@
     return pid;
 }
 
-// A signal death is reported as 128 plus the signal number, as shells do, so SIGKILL (9) gives
-// 137. The result is -1 when waitpid fails for a reason other than an interruption.
+// Waits without a limit and reads no output meanwhile, so it suits children that write to a file.
+// The result is -1 when waitpid fails for a reason other than an interruption.
 int waitForChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatusOf(status);
 }
 
 HostProcess::HostProcess(const fs::path& executable, const EnvChanges& env) {
@@ -123,7 +160,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the host went silent\n" + log());
+        if (left.count() <= 0)
+            throw std::runtime_error("the host went silent, " + startedProcessState(pid_, status_) + "\n" + log());
         pollfd fd{output_, POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -160,22 +198,35 @@
                 throw std::runtime_error("the probe failed: " + reports_[cursor_].dump());
             if (reports_[cursor_].value("step", "") == step) return reports_[cursor_++];
         }
-        if (!readMore()) throw std::runtime_error("the host ended before reporting " + step + "\n" + log());
-    }
-}
-
+        if (!readMore())
+            throw std::runtime_error("the host ended before reporting " + step + ", " +
+                                     startedProcessState(pid_, status_) + "\n" + log());
+    }
+}
+
+// End of file cannot stand for the exit here, because a restarted instance may hold the pipe open.
+// So the child is checked at short intervals, and output is read in between, since a child blocked
+// on a full pipe would never exit. As in readMore, the limit bounds silence: every chunk renews it.
 int HostProcess::waitForStartedProcess() {
-    if (pid_ > 0) {
-        status_ = waitForChild(pid_);
-        // Clearing the pid lets a second call return the stored status and keeps the destructor
-        // from signalling a number the system may have reused.
-        pid_ = -1;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool outputOpen = true;
+    while (!reapIfEnded(pid_, status_)) {
+        // The pid is kept when this throws, so the destructor still kills the child.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the started process is still running after a long silence\n" + log());
+        // poll ignores a negative descriptor, so after end of file this is only a pause. The closed
+        // pipe would otherwise be ready every time and the loop would spin.
+        pollfd fd{outputOpen ? output_ : -1, POLLIN, 0};
+        if (poll(&fd, 1, kExitCheckMs) <= 0) continue;
+        outputOpen = readMore();
+        if (outputOpen) deadline = std::chrono::steady_clock::now() + kPatience;
     }
     return status_;
 }
 
 int HostProcess::waitForExit() {
-    // Output is drained before the wait, because a child blocked on a full pipe would never exit.
+    // End of file comes only when every process holding the pipe has closed it, so reading up to it
+    // also waits for a restarted instance.
     while (readMore()) {
     }
     return waitForStartedProcess();
